The login tests barely cover unusual input. One comment says that letter case is part of an account, but the check under it only tries a name with an extra letter. Blank accounts, empty or differently written passwords, operators without a password, and stores without a match also need cases. So do a failure after the window should have closed, a failed counter login, and password changes whose texts differ only by blanks. Please pin down the results, and the messages where they matter, on both engines. Program behaviour stays as it is, and no existing check is dropped.

I start from the comment that says letter case is part of the account. The attempt directly below it types 系统管理员X, which differs from the administrator's account by a whole extra letter. That name gives NoSuchUser whether or not the comparison respects letter case, so the comment claims something that its check does not prove. I keep the check and give it a comment that fits it, and I test letter case in a case of its own.

A real letter-case check needs an account with Latin letters in the table, because the Chinese accounts have no upper or lower case. I store Counter1 and then type counter1 and COUNTER1. If the lookup ignored case, 系统管理员X would still give NoSuchUser and the present check would still pass. With Counter1 stored, counter1 would find the row, the password pw would be right, and the new check would fail as it should.

The same loop suits accounts that are blank. Login.h says that accounts are compared trimmed, so an account of three blanks becomes the empty account, which no row holds. I expect NoSuchUser and the one matching message for it, as for an account that was never typed. I also include Counter 1 with a blank in the middle, because trimming must not reach inside the text. At the end, Counter1 with a blank on each side still logs in, which shows that the refusals come from the names and not from a broken row.

These refused names should also leave nothing in TS_LoginFail. I count the whole table after the loop instead of asking for one account, because a row stored under an empty account would be easy to miss otherwise. CurrentOperAcc must still be the previous operator at that point.

For passwords, the rule in the header is that they are compared exactly as typed. I want the neighbouring cases too: nothing typed, only blanks, Secret with a capital letter, and a blank inside the word. Each must give WrongPassword with exactly one message, one counted attempt and a window that stays open.

There is a limit to respect here. Wrong passwords are counted per account across sessions, and kFreeAttempts is 5. My list has four entries, so the right password afterwards must still succeed. A fifth entry would lock the account and make that last check fail for a reason unrelated to its purpose. I say so in a comment, because someone adding an entry later would otherwise run into it.

The existing success check ends with CurrentRights and never asks what a re-login does with that session. The header says that the program ends when the window closed without a login after more than two attempts. A login reached on the third attempt is the boundary of that rule, so I assert that reloginEndsProgram is false there. I do not assert attempts() after a success, because the header does not say whether a successful attempt is counted.

The header also says that the third failure, or any later one, shows the closing message. The present lines stop at reloginEndsProgram after the third failure. I clear the sink and try nobody once more on the same session. The expected texts are the unknown-user message followed by the closing message, and the session must still be finished without a login. This matters for a window that delivers one more press of the button before it goes away.

An existing comment speaks of a NULL or empty stored password, but the attempt below it uses a single row. I add three operators: one with an empty text, one whose INSERT leaves OperPWD out, and one created through operators::save. Leaving the column out is better than writing NULL explicitly, because the case then holds whatever default the column has. For each of them a single blank is a wrong password and nothing typed is the right one. The operator from operators::save has no rights according to its header, so I only require that CurrentRights contains no 1, and I do not fix the exact stored text.

At the counter, the present lines check that a successful login moves CurrentStoreNo to 02. I add the opposite direction. A wrong password with store 01 chosen must leave 02 in place, and so must a successful login through a session without a store list. The header ties the store to success at the counter, so both follow from it, and together they catch an assignment made too early or made for every window.

Store preselection gets its own case, since it depends only on its two arguments. Before any store is inserted, the list is empty and the result is -1. With the numbers 01, " b2 " and B20, the input B2 must give 1, because the stored number is trimmed and upper-cased as well as the workstation's. The input B must give 0, because a prefix is no match and the first entry is the fallback. An empty workstation store also gives 0.

Changing a password has the same exact-text rule, so I use a new password with a blank on each side. Confirming it as Pw must be a Mismatch, and giving a blank as the old password of an operator without one must be WrongOld. Those are two failures, so the third confirmation, which is right, must give Changed with mustEnd() still false. I use the constructor that takes an account while CurrentOperAcc is the clerk, and I then check that the clerk's password is untouched. Finally I log in with both spellings, so the test does not rest on password::verify alone.

For setting another operator's password, the present checks refuse the rights 111 and accept four ones, which means that the fourth position decides. I add the empty rights string and a string with every right but the fourth. The first tests a string with no positions at all, and the second shows that a long string with a 0 in that position is refused too. A confirmation with a trailing blank must be a mismatch. After all these refusals the stored password must still be secret, which nothing checks at that point today.

I considered putting all of this into one table-driven test. The cases need different rows, sessions and expected texts, so such a table would hide more than it saves. I use loops only where the expected result is the same for each input, and SCOPED_TRACE names the input there. The expected messages come from the constants in the headers, because the existing cases already spell out the literal wording. Nothing in the program has to change, and the cases run on both engines through the same fixture.

@@ -55,13 +55,33 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(CurrentOperAcc, kClerk);
     EXPECT_EQ(CurrentRights, kClerkRights);
+    // The failures before it do not matter to a window that closed with a login.
+    EXPECT_FALSE(login::reloginEndsProgram(s));
+}
+
+TEST_P(Login, AnEmptyOrDifferentlyWrittenPasswordIsWrong)
+{
+    // Fewer than login::kFreeAttempts, so that the account is not locked at the end.
+    const QStringList typed = {QString(), QStringLiteral("   "), QStringLiteral("Secret"), QStringLiteral("sec ret")};
+    ASSERT_LT(typed.size(), login::kFreeAttempts);
+    for (const QString& t : typed) {
+        SCOPED_TRACE(t.toStdString());
+        rec.clear();
+        login::Session s(db());
+        EXPECT_EQ(s.attempt(kClerk, t), login::Result::WrongPassword);
+        EXPECT_EQ(s.attempts(), 1);
+        EXPECT_FALSE(s.finished());
+        EXPECT_EQ(rec.texts(), QStringList{login::kWrongPassword});
+    }
+    EXPECT_EQ(CurrentOperAcc, QStringLiteral("previous"));
+    EXPECT_EQ(login::Session(db()).attempt(kClerk, QStringLiteral("secret")), login::Result::Success);
 }
 
 TEST_P(Login, ThirdFailureClosesWithoutLogin)
 {
     login::Session s(db());
     EXPECT_EQ(s.attempt(QStringLiteral("nobody"), QString()), login::Result::NoSuchUser);
-    // Letter case is part of the account.
+    // A name that only begins like the administrator's account is no account either.
     EXPECT_EQ(s.attempt(QStringLiteral("系统管理员X"), QString()), login::Result::NoSuchUser);
     EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.attempt(kClerk, QStringLiteral("wrong")), login::Result::WrongPassword);
@@ -72,6 +92,34 @@
     EXPECT_EQ(CurrentRights, QStringLiteral("1"));
     // At a re-login this ends the program; cancelling after fewer failures keeps the operator.
     EXPECT_TRUE(login::reloginEndsProgram(s));
+
+    // One more failure in the same window asks it to close again.
+    rec.clear();
+    EXPECT_EQ(s.attempt(QStringLiteral("nobody"), QString()), login::Result::NoSuchUser);
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.succeeded());
+    EXPECT_EQ(rec.texts(), QStringList({login::kNoSuchUser, login::kLoginClosed}));
+}
+
+TEST_P(Login, ABlankAccountOrAnotherLetterCaseIsNoSuchUser)
+{
+    execOk(db(), QStringLiteral("INSERT INTO TS_Oper (OperAcc, OperPWD, OperRights) VALUES (?,?,?)"),
+           {QStringLiteral("Counter1"), password::hash(QStringLiteral("pw")), kClerkRights});
+    // Letter case is part of the account, and only the blanks around it are trimmed.
+    const QStringList typed = {QString(), QStringLiteral("   "), QStringLiteral("counter1"),
+                               QStringLiteral("COUNTER1"), QStringLiteral("Counter 1")};
+    for (const QString& account : typed) {
+        SCOPED_TRACE(account.toStdString());
+        rec.clear();
+        login::Session s(db());
+        EXPECT_EQ(s.attempt(account, QStringLiteral("pw")), login::Result::NoSuchUser);
+        EXPECT_FALSE(s.succeeded());
+        EXPECT_EQ(rec.texts(), QStringList{login::kNoSuchUser});
+    }
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TS_LoginFail")).toInt(), 0);
+    EXPECT_EQ(CurrentOperAcc, QStringLiteral("previous"));
+    EXPECT_EQ(login::Session(db()).attempt(QStringLiteral(" Counter1 "), QStringLiteral("pw")), login::Result::Success);
+    EXPECT_EQ(CurrentOperAcc, QStringLiteral("Counter1"));
 }
 
 TEST_P(Login, CancelledReloginKeepsThePreviousOperator)
@@ -102,6 +150,29 @@
     EXPECT_EQ(CurrentOperAcc, odd);
 }
 
+TEST_P(Login, AnOperatorWithoutAPasswordTypesNothing)
+{
+    // An empty text, a password never given, and an operator just made in the operator list.
+    execOk(db(), QStringLiteral("INSERT INTO TS_Oper (OperAcc, OperPWD, OperRights) VALUES (?,'',?)"),
+           {QStringLiteral("empty"), kClerkRights});
+    execOk(db(), QStringLiteral("INSERT INTO TS_Oper (OperAcc, OperRights) VALUES (?,?)"),
+           {QStringLiteral("unset"), kClerkRights});
+    operators::Operator made;
+    made.account = QStringLiteral(" made ");
+    ASSERT_TRUE(operators::save(db(), made, rightsWithout({})));
+
+    const QStringList accounts = {QStringLiteral("empty"), QStringLiteral("unset"), QStringLiteral("made")};
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        login::Session s(db());
+        EXPECT_EQ(s.attempt(account, QStringLiteral(" ")), login::Result::WrongPassword);
+        EXPECT_EQ(s.attempt(account, QString()), login::Result::Success);
+        EXPECT_EQ(CurrentOperAcc, account);
+    }
+    // The last one has no rights yet; those of the operator before it are gone.
+    EXPECT_FALSE(CurrentRights.contains(QLatin1Char('1')));
+}
+
 TEST_P(Login, CounterChoosesItsStore)
 {
     login::Session none(db(), true);
@@ -121,6 +192,27 @@
     login::Session s(db(), true);
     EXPECT_EQ(s.attempt(kClerk, QStringLiteral("secret"), QStringLiteral("02")), login::Result::Success);
     EXPECT_EQ(CurrentStoreNo, QStringLiteral("02"));
+
+    // A failed login does not move to the store chosen with it, and a window without a store
+    // list leaves the store alone.
+    login::Session failed(db(), true);
+    EXPECT_EQ(failed.attempt(kClerk, QStringLiteral("wrong"), QStringLiteral("01")), login::Result::WrongPassword);
+    EXPECT_EQ(CurrentStoreNo, QStringLiteral("02"));
+    EXPECT_EQ(login::Session(db()).attempt(kClerk, QStringLiteral("secret")), login::Result::Success);
+    EXPECT_EQ(CurrentStoreNo, QStringLiteral("02"));
+}
+
+TEST_P(Login, PreselectedStoreIgnoresBlanksAndCaseOnBothSides)
+{
+    EXPECT_EQ(login::preselectedStore(login::stores(db()), QString()), -1);
+    const QList<login::Store> stores = {{QStringLiteral("01"), QStringLiteral("一号库")},
+                                        {QStringLiteral(" b2 "), QStringLiteral("二号库")},
+                                        {QStringLiteral("B20"), QStringLiteral("门市")}};
+    EXPECT_EQ(login::preselectedStore(stores, QStringLiteral("B2")), 1);
+    EXPECT_EQ(login::preselectedStore(stores, QStringLiteral("b20 ")), 2);
+    // A part of a number is no match, nor is a workstation without a store: the first one then.
+    EXPECT_EQ(login::preselectedStore(stores, QStringLiteral("B")), 0);
+    EXPECT_EQ(login::preselectedStore(stores, QString()), 0);
 }
 
 TEST_P(Login, PasswordChangeCountsFailuresAndStoresAHash)
@@ -154,6 +246,33 @@
     EXPECT_TRUE(password::verify(scalar(db(), QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {kClerk}).toString(), sly));
 }
 
+TEST_P(Login, PasswordChangeTakesBlanksAsTyped)
+{
+    using R = login::PasswordChange::Result;
+    const QString fresh = QStringLiteral("fresh");
+    const QString padded = QStringLiteral(" Pw ");
+    execOk(db(), QStringLiteral("INSERT INTO TS_Oper (OperAcc, OperPWD, OperRights) VALUES (?,'',?)"), {fresh, kClerkRights});
+    auto stored = [this](const QString& account) {
+        return scalar(db(), QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {account}).toString();
+    };
+    CurrentOperAcc = kClerk;
+    login::PasswordChange change(db(), fresh);
+    EXPECT_EQ(change.confirm(QString(), padded, QStringLiteral("Pw")), R::Mismatch);
+    EXPECT_EQ(change.confirm(QStringLiteral(" "), padded, padded), R::WrongOld);
+    EXPECT_EQ(change.attempts(), 2);
+    EXPECT_TRUE(stored(fresh).isEmpty());
+    // The operator has no password yet, so the old one is nothing typed.
+    EXPECT_EQ(change.confirm(QString(), padded, padded), R::Changed);
+    EXPECT_FALSE(change.mustEnd());
+    EXPECT_EQ(rec.texts(), QStringList({login::kNewPasswordMismatch, login::kWrongPassword, login::kPasswordChanged}));
+
+    // The account given was changed, not the operator logged in.
+    EXPECT_TRUE(password::verify(stored(kClerk), QStringLiteral("secret")));
+    login::Session s(db());
+    EXPECT_EQ(s.attempt(fresh, QStringLiteral("Pw")), login::Result::WrongPassword);
+    EXPECT_EQ(s.attempt(fresh, padded), login::Result::Success);
+}
+
 TEST_P(Login, SettingAnotherOperatorsPasswordNeedsTheRight)
 {
     using R = operators::SetPasswordResult;
@@ -161,6 +280,14 @@
     EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("111")), R::NoRight);
     EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("n"), QStringLiteral("m"), manager), R::Mismatch);
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), QStringLiteral("新密码错,请重新输入您的新密码!")}));
+    // No rights at all, every right but this one, and a confirmation with one blank more.
+    rec.clear();
+    EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("n"), QStringLiteral("n"), QString()), R::NoRight);
+    EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("n"), QStringLiteral("n"), rightsWithout({4})), R::NoRight);
+    EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("n"), QStringLiteral("n "), manager), R::Mismatch);
+    EXPECT_EQ(rec.texts(), QStringList({kNoRightMsg, kNoRightMsg, login::kNewPasswordMismatch}));
+    EXPECT_TRUE(password::verify(scalar(db(), QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {kClerk}).toString(),
+                                 QStringLiteral("secret")));
     EXPECT_EQ(operators::setPassword(db(), kClerk, QStringLiteral("new pw"), QStringLiteral("new pw"), manager), R::Set);
     EXPECT_TRUE(password::verify(scalar(db(), QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {kClerk}).toString(),
                                  QStringLiteral("new pw")));
